When the start-up check or a mouse press or release in the KeysTest fixture fails, several failure messages give no cause: no X error, no program output, no picture. These failures should explain themselves, because a timing-dependent GUI failure can be hard to reproduce.

The fixture is uneven about what it reports. In SetUp, the panel_start assertion prints p.error, but the wait_box assertion after it prints nothing, although the last screenshot is already in released. In PressedByMouse, the pointer moves and button events are bare assertions, and the final wait for the buttons to look released has no message at all. The held-button wait, in contrast, saves its picture as mouse-held.

The information is already at hand. The XConn error member records why the last X call failed, so I stream p.xc.error from the four pointer and button assertions. For the two waits on the panel's appearance, the useful evidence is the screenshot, so I save it with gui::keep_shot, as the held-button wait does. I use the name mouse-released so that it does not replace the mouse-held picture. SetUp and the wait for the receiver's line also print gui::panel_output, since a program that has died or complained is a likely reason for either to time out.

Suppose x_button returns false on the press. At present the failure shows only the false expression and the "mouse on" trace with the caption; with the change, it also shows the text in p.xc.error. Suppose instead that the program exits before it answers the click. Then got is empty, so today's message adds nothing. The new message prints the empty got, a newline and whatever the program wrote to stdout and stderr. If a partial line did arrive, the newline keeps it apart from that output.

The conditions, timeouts and expected lines stay as they are, so the fixture passes and fails exactly when it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run writes no pictures and does not collect the output. PressedByMouse probably runs for several buttons within one test, and a later release failure would then overwrite an earlier mouse-released picture; the mouse-held picture already behaves that way, and I accept it here. No new test case is needed, because only the failure text changes.

@@ -37,16 +37,18 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(gui::panel_start(p)) << p.error;
-        ASSERT_TRUE(gui::wait_box(p, ts::kPortBox, "com1", 3000, &released));
+        ASSERT_TRUE(gui::wait_box(p, ts::kPortBox, "com1", 3000, &released))
+            << gui::keep_shot(released, "start") << "\n" << gui::panel_output(p);
     }
 
     // The button as a held mouse button draws it.
     void PressedByMouse(const Button& b, const char* line) {
         SCOPED_TRACE(std::string("mouse on ") + b.caption);
-        ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, b.x + b.w / 2, b.y + b.h / 2));
-        ASSERT_TRUE(ts::x_button(p.xc, 1, true));
+        ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, b.x + b.w / 2, b.y + b.h / 2)) << p.xc.error;
+        ASSERT_TRUE(ts::x_button(p.xc, 1, true)) << p.xc.error;
         std::string got;
-        EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got)) << got;
+        EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got))
+            << got << "\n" << gui::panel_output(p);
         EXPECT_EQ(got, line);
         ts::Image img;
         EXPECT_TRUE(ts::wait_until(
@@ -54,13 +56,14 @@
             2000, 50))
             << gui::keep_shot(img, "mouse-held");
         pressed[b.caption] = img;
-        ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, b.x + b.w / 2, b.y + b.h / 2));
-        ASSERT_TRUE(ts::x_button(p.xc, 1, false));
+        ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, b.x + b.w / 2, b.y + b.h / 2)) << p.xc.error;
+        ASSERT_TRUE(ts::x_button(p.xc, 1, false)) << p.xc.error;
         EXPECT_TRUE(ts::wait_until(
             [&] {
                 return gui::shot(p, &img) && ts::image_diff_count(img, released, kButtons) == 0;
             },
-            2000, 50));
+            2000, 50))
+            << gui::keep_shot(img, "mouse-released");
     }
 
     Panel p;
